A target monitor built from incomplete or contradictory `TargetMonitor_*` settings says too little about it. A missing key silently counts as 0, so a rule is switched off or judges against a threshold that nobody chose, and an aspect ratio range that admits no value looks like an ordinary lost target. When the monitor of an orientation is built, it should warn about such settings, naming the orientation and the key. Numbers too large for the type they are read into should also give a defined result. Settings that convert cleanly today must keep their values.

The settings reach the rules through three small readers, `flag`, `window` and `value`. Each calls `fetch_single(key, 0.0)` and casts the result, so a key that the store lacks is indistinguishable from a key stored as 0. For `flag` that means off, for `window` it means a window of 1 after `checked_window` steps in, and for `value` it means a threshold of 0. Apart from the window, nothing is reported, and the comment in `window` promises an error log without a key.

The aspect ratio rule shows why this matters. It passes while `minVal` < height / width < `maxVal`. Suppose a store holds `TargetMonitor_TargetAspectRatio_Enable` 1, `TargetMonitor_TargetAspectRatio_Size` 5 and `TargetMonitor_TargetAspectRatio_MinVal` 0.5, but no `MaxVal`. Today `maxVal` silently becomes 0, and no ratio is both above 0.5 and below 0. Once five results are in, the rule fails for any target, and whoever debugs it sees only a target that keeps being lost.

With the new check the same store gives two warnings when the monitor is built. The first says that `TargetMonitor_TargetAspectRatio_MaxVal` is missing and 0 is used. The second says that `MinVal` 0.5 is not below `MaxVal` 0, so no target can pass. The second warning is also needed on its own, because a range written the wrong way round has both keys present and is just as impossible.

The second weakness is the cast itself. Converting a double to `int` is undefined when the truncated value does not fit. A `Size` of 1e10 is legal in the JSON file, yet the result of the cast depends on the machine: it may come out as a large negative number, which then becomes a window of 1. That is the strictest window there is, from a setting that asked for the most lenient one. An `Enable` of 1e10 could read as off for the same reason.

I therefore put one reader, `fetch_as`, under all three functions. It clamps the stored double to the range of the target type before casting. A `Size` of 1e10 becomes 2147483647, a window that no session fills in practice, and an `Enable` of 1e10 is on. The limits of both `int` and `float` are exactly representable as doubles, so the clamp introduces no rounding problem of its own. NaN has to be handled first, because `std::clamp` would hand it through unchanged; it reads as 0.

For values inside the range nothing moves. An `Enable` of 0.9 still truncates to 0 and reads as off, a `Size` of 5 is still 5, and a threshold of 0.5 is still 0.5f. That matters because the controller takes its monitor from `singleton_TargetMonitor(landscape)` and acts on the verdict, so a quietly different default would change which targets are dropped.

I considered repairing bad settings instead of reporting them, for example swapping a reversed range or switching off a rule that cannot pass. Swapping guesses at what was meant, and switching off hides a safety rule that somebody asked for. Keeping the values as stored and stating plainly what they lead to leaves the decision with the person who owns the parameter file.

The warnings could be issued inside `flag`, `window` and `value`, which would avoid a separate list of settings. However, those functions do not know the orientation, and they do not know whether the rule a threshold belongs to is switched on. There are two stores with the same keys, so a warning without the orientation sends the reader to the wrong file half of the time. The constructor that takes `bool landscape` knows which store it uses, so the check belongs in its body, after the delegated construction. A monitor built directly from a `ParamStore` gets the safe conversions but no warnings.

The price is a table, `rule_settings`, that repeats the rule names and threshold names read by the constructor. Both stand in the same file, and a comment beside the threshold assignments says that the two must be kept in step. If somebody forgets the table, the setting is still read correctly and only its warning is missing, which I find acceptable.

Noise needs some care. A rule whose `Enable` key is present and 0 has been switched off deliberately, so its `Size` and thresholds are not examined. A missing `Enable` key is reported once and the rest of that rule is skipped too, because the rule is off and further lines would add nothing. An `Enable` above 0 but below 1 gets its own warning, because whoever wrote 0.9 probably believed that the rule was on.

For a rule that is on, the size has three distinct problems: missing, below 1, and larger than an `int` can hold. The first two repeat what the error from `checked_window` signals, but they add the key and the orientation. After that, each missing threshold gets a line. `IsOR` sits in the same list although it is a flag, and the wording that 0 is used is right for it as well.

When a store was never loaded it is empty, and the check produces six warnings for that orientation, one per rule. I considered collapsing them into one line, but this happens only when a monitor is built. `monitors()` keeps its pair in a function-local static, so through the singleton each orientation is reported a single time per process. Warning level fits, since the monitor is still built and usable.

The comparison for the range uses the values returned by `value`, that is the floats the rule actually holds, and not the stored doubles. Two limits that differ only beyond float precision collapse to the same float and admit nothing, so the warning should appear for them. It is written as not (`minVal` < `maxVal`), which also covers equal limits, as the rule excludes both ends.

Tests should pin down the conversions through a monitor built from a `ParamStore`: `Enable` values of 0.9, 1 and 1e10 giving off, on and on, and ordinary thresholds arriving unchanged. The warnings need stores loaded for an orientation and a log sink. The useful cases are a complete store that stays silent, a rule switched off with 0 whose other keys are absent and which stays silent too, the missing `MaxVal` from above with its two lines, a reversed range with one line, and the same fault in the portrait store being labelled portrait. Any existing test that counts every warning while the first monitor is built still has to be checked.

@@ -3,13 +3,18 @@
  * pass/fail outcomes and turns it into an alive verdict and a failure fraction. TargetMonitor
  * builds six rules from a ParamStore's TargetMonitor_* keys, reports alive only when all six are
  * alive, and takes the largest of their loss scores. One monitor per orientation is built on first
- * use and chosen by the frame reader's current orientation.
+ * use and chosen by the frame reader's current orientation. A monitor built for an orientation also
+ * checks that orientation's settings and logs a WARNING for each one that is missing or cannot work.
  */
 #include "UserInfo/TargetMonitor.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "kelo_util/FrameReader.h"
 #include "kelo_util/ParamStore.h"
@@ -59,32 +64,113 @@
 
 namespace {
 
+std::string key_of(const std::string& name, const std::string& setting) {
+    return "TargetMonitor_" + name + "_" + setting;
+}
+
+// The value of `key`, 0 when it is missing or NaN, held to the range of T: converting a double
+// that T cannot hold would be undefined.
+template <typename T>
+T fetch_as(const ParamStore& params, const std::string& key) {
+    const double stored = params.fetch_single(key, 0.0);
+    if (std::isnan(stored)) return 0;
+    const double lowest = std::numeric_limits<T>::lowest();
+    const double highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(stored, lowest, highest));
+}
+
 bool flag(const ParamStore& params, const std::string& key) {
     // The value is truncated toward zero before the test, so 0.9 reads as off and only 1 or more
     // reads as on.
-    return static_cast<int>(params.fetch_single(key, 0.0)) > 0;
+    return fetch_as<int>(params, key) > 0;
 }
 
 int window(const ParamStore& params, const std::string& key) {
     // A value below 1 becomes a window of 1 in checked_window, with an error log.
-    return static_cast<int>(params.fetch_single(key, 0.0));
+    return fetch_as<int>(params, key);
 }
 
 float value(const ParamStore& params, const std::string& key) {
-    return static_cast<float>(params.fetch_single(key, 0.0));
+    return fetch_as<float>(params, key);
 }
 
 template <typename Rule>
 std::shared_ptr<Rule> rule(const ParamStore& params, const std::string& name) {
     // Keys follow the pattern TargetMonitor_<name>_Enable and TargetMonitor_<name>_Size, so the
     // RLC rule reads TargetMonitor_RLC_Enable and TargetMonitor_RLC_Size.
-    return std::make_shared<Rule>(flag(params, "TargetMonitor_" + name + "_Enable"),
-                                  window(params, "TargetMonitor_" + name + "_Size"));
+    return std::make_shared<Rule>(flag(params, key_of(name, "Enable")),
+                                  window(params, key_of(name, "Size")));
+}
+
+// The settings of one rule: besides Enable and Size, which every rule has, its thresholds, each
+// stored as TargetMonitor_<name>_<threshold>.
+struct RuleSettings {
+    const char* name;
+    std::vector<const char*> thresholds;
+};
+
+// The rules and thresholds that the TargetMonitor constructor reads.
+const std::vector<RuleSettings>& rule_settings() {
+    static const std::vector<RuleSettings> all = {
+        {"ScoreResponse", {}},
+        {"TargetSize", {"MinSize"}},
+        {"TargetAspectRatio", {"MinVal", "MaxVal"}},
+        {"TargetCovDetBoxes", {"MinCov"}},
+        {"PosDrift", {"MinPitchDrift", "MinPanDrift", "IsOR"}},
+        {"RLC", {}},
+    };
+    return all;
+}
+
+// One line for each setting of a rule that is missing or cannot work. The size and thresholds of a
+// rule that is off are not looked at.
+std::vector<std::string> settings_problems(const ParamStore& params, const RuleSettings& settings) {
+    const std::string enable = key_of(settings.name, "Enable");
+    if (!params.contains(enable)) return {enable + " is missing, the rule is off"};
+    std::vector<std::string> problems;
+    if (!flag(params, enable)) {
+        if (params.fetch_single(enable, 0.0) > 0) {
+            problems.push_back(enable + " is above 0 but below 1, the rule is off");
+        }
+        return problems;
+    }
+    const std::string size = key_of(settings.name, "Size");
+    if (!params.contains(size)) {
+        problems.push_back(size + " is missing, the window is 1");
+    } else if (window(params, size) < 1) {
+        problems.push_back(size + " is below 1, the window is 1");
+    } else if (params.fetch_single(size, 0.0) > std::numeric_limits<int>::max()) {
+        problems.push_back(size + " is too large, the largest window is used");
+    }
+    for (const char* threshold : settings.thresholds) {
+        const std::string key = key_of(settings.name, threshold);
+        if (!params.contains(key)) problems.push_back(key + " is missing, 0 is used");
+    }
+    return problems;
+}
+
+void report_settings(const ParamStore& params, const char* orientation) {
+    for (const RuleSettings& settings : rule_settings()) {
+        for (const std::string& problem : settings_problems(params, settings)) {
+            LOG(WARNING) << "target monitor (" << orientation << "): " << problem;
+        }
+    }
+    // The aspect ratio has to lie strictly between its two limits.
+    const std::string aspect = "TargetAspectRatio";
+    const float minVal = value(params, key_of(aspect, "MinVal"));
+    const float maxVal = value(params, key_of(aspect, "MaxVal"));
+    if (flag(params, key_of(aspect, "Enable")) && !(minVal < maxVal)) {
+        LOG(WARNING) << "target monitor (" << orientation << "): " << key_of(aspect, "MinVal") << " "
+                     << minVal << " is not below " << key_of(aspect, "MaxVal") << " " << maxVal
+                     << ", no target can pass";
+    }
 }
 
 }  // namespace
 
-TargetMonitor::TargetMonitor(bool landscape) : TargetMonitor(*singleton_ParamStore(landscape)) {}
+TargetMonitor::TargetMonitor(bool landscape) : TargetMonitor(*singleton_ParamStore(landscape)) {
+    report_settings(*singleton_ParamStore(landscape), landscape ? "landscape" : "portrait");
+}
 
 TargetMonitor::TargetMonitor(const ParamStore& params)
     : scoreResponse(rule<TargetCheckRule_ScoreResponse>(params, "ScoreResponse")),
@@ -93,6 +179,7 @@
       covDetectBoxes(rule<TargetCheckRule_TargetCovDetectBoxes>(params, "TargetCovDetBoxes")),
       posDrift(rule<TargetCheckRule_TargetDriftToRefPosition>(params, "PosDrift")),
       regionLimit(rule<TargetCheckRule_RLC>(params, "RLC")) {
+    // rule_settings() lists these thresholds for the settings check; keep the two in step.
     targetSize->minSize = value(params, "TargetMonitor_TargetSize_MinSize");
     aspectRatio->minVal = value(params, "TargetMonitor_TargetAspectRatio_MinVal");
     aspectRatio->maxVal = value(params, "TargetMonitor_TargetAspectRatio_MaxVal");
@@ -149,7 +236,7 @@
 
 const Monitors& monitors() {
     // A function-local static, so both monitors are built together on the first call, each from
-    // its own orientation's ParamStore.
+    // its own orientation's ParamStore, whose settings are thus reported only once from here.
     static const Monitors both;
     return both;
 }
